Web album GUI tests: keep a failure inside the test it happens in.

When a required check fails part way, the full-disk test leaves its small file system mounted, the main window test leaves its window standing, and a failure while the fixture is set up makes its tear-down use windows that do not exist. The deleted-album and full-disk tests also accept the task editor without asking whether it would close, and read a grid row without knowing that a task was added, so they can judge the wrong task. Failures there should be reported where they occur and leave nothing behind.

The weak point is what these tests do after something has already gone wrong. A failed ASSERT returns from the function it stands in, so every line after it is skipped, including clean-up. While all checks pass nobody notices, but one real failure can spread into the tests that follow, or be reported as something else.

The clearest case is the full-disk test. It mounts a tmpfs of 64k on the folder `small` and calls `::umount` as its very last statement. Several ASSERT lines may sit between the two, and the first one, the `pvWriteFile` of `big.png`, comes directly after the mount. If that write fails, the test returns and the file system stays mounted. The temporary folder object then has to remove a folder that is still a mount point, which the system refuses, so a stray folder probably stays behind as well.

I considered a guard object local to that test. It would run on every return, but it would run before `TearDown`, and `TearDown` is where the manager is destroyed. According to the manager's interface, `Destroy` ends every worker and waits for it. A local guard could therefore take the file system away from under a download that is still running. Unmounting in `TearDown`, after both windows are gone, gives the right order.

So the mounting goes into a fixture method, `MountSmallDisk`, with the same three system calls in the same order and the same arguments. It records the folder in a member, `smallDisk`, only when all three succeed, and `TearDown` unmounts only when that member is set. A machine where mounting is not allowed still takes the skip with its present message, and tests that never mount anything are unaffected.

For the unmount I use `umount2` with `MNT_DETACH`. A plain `umount` fails as busy if anything still holds a file or a directory open there, and the present call ignores its result. Detaching frees the folder at once whatever is still open, so I can also check that the call returns 0 without making the test depend on timing. `TearDown` runs before the fixture's members are destroyed, so `dir` finds an ordinary folder again when it cleans up.

`SetUp` has a related problem in the opposite direction. It writes three pictures under ASSERT and creates `parent` and `manager` only after that. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure, and `TearDown` calls `manager->Destroy()` unconditionally. If `a.JPG` cannot be written, for example on a full temporary folder, both pointers are still null and the process probably crashes, which takes the remaining tests with it.

Testing the pointers in `TearDown` would work, but it accepts a half-built fixture and needs a condition for each window. Creating the windows before the first ASSERT removes the situation altogether. The manager receives `&host`, so I also set `host.source` before the manager is constructed, as it is now. The pictures are still all written before any test body runs, so an editor opened by a test finds the same files.

The main window test has the same shape as the full-disk test. It creates the frame with `pvTestMakeFrame()`, and anything that ends the test early leaves that frame alive while the folders it works with are destroyed. Here a local guard is the right tool, because this is a plain TEST without a fixture. `FrameCleanup` calls `pvTestDestroyFrame()` in its destructor. It is declared just before the frame and after the test's folders, so it is destroyed before them.

On the successful path that function should then run twice, since the test probably destroys the frame itself before its last checks. The helper is documented as destroying the main window if there is one, so a second call has nothing to destroy. I leave the test's own steps alone, because the guard is only there for the early returns.

The other half of the problem is tests that go on after the editor step has failed. The drives in the deleted-album test and the full-disk test end with `return wxID_OK`, whatever state the editor is in. A user cannot do that: the OK button may be disabled, and `Validate` decides whether the dialog closes. If `Query` found no album in the full-disk test, `CheckAll` would tick nothing and the drive would still answer OK, so the manager would build a task from an editor that has nothing to work on.

A small function, `Accept`, answers as the dialog itself would. It requires the OK button to be enabled, then asks `Validate`, and returns `wxID_OK` only when both hold. Otherwise it records a failed check and returns `wxID_CANCEL`, so no task is built. Putting this into the shared `Drive` template would force it on every drive, including ones that cancel on purpose or have already validated, so I prefer an explicit call where it is needed. In the deleted-album test I call it before the album is deleted, because the user's entries are complete at that point and the deletion is meant to surprise the task, not the editor.

The row handling in the deleted-album test can even hide a failure. It computes `row` as `Rows() - 1` after `NewTask`. Suppose the first pass, a download, has left one row with status "Incomplete" and progress "1 / 1 / 1", and the second pass adds no task. `Rows()` is still 1, `row` becomes 0, and both expectations are satisfied by the download's row, although no upload ever ran. If the first pass adds nothing, `row` is -1, which is no row at all.

With the new lines `row` is taken before `NewTask`, so in the second pass it is 1, and the test then requires `Rows()` to be 2. In the example above it is 1, so the test stops there with a message that no task was added. The full-disk test gets the equivalent requirement of exactly one row before it waits on row 0. I also check in the deleted-album drive that exactly one album is listed and that `PicasaWebDeleteEntry` returns true. Otherwise a deletion that failed would surface only later as a task that is unexpectedly "Completed".

These checks should all hold with the program as it stands. Each pass has one album, the editors are filled in completely, and the expected statuses already depend on the deletion having worked. What matters most to pin down is the pairing of a pass with its own row, and the order of the tear-down: windows first, then the mount, then the folder. The early returns themselves cannot be exercised by a passing test, so I would verify them by hand, by making the first `pvWriteFile` on the small disk fail and checking that nothing stays mounted.

@@ -81,24 +81,53 @@
   return files.size();
 }
 
+// Presses OK on a filled-in task editor as a user can: only while the button
+// is enabled, and closing only when the editor takes the entries. Returns the
+// dialog's answer; wxID_CANCEL, after a failed check, where it would stay open.
+int Accept(pvPicasaWebTaskDialog* editor) {
+  const bool enabled = editor->GetControl(wxID_OK)->IsEnabled();
+  EXPECT_TRUE(enabled) << "OK cannot be pressed";
+  const bool accepted = enabled && editor->Validate();
+  EXPECT_TRUE(accepted) << "the editor does not take the task";
+  return accepted ? wxID_OK : wxID_CANCEL;
+}
+
+// Destroys the main window when the test is left, by a failed ASSERT too.
+// Declare it after the server and the folders the window works with, so that
+// the window goes before they do.
+class FrameCleanup {
+ public:
+  FrameCleanup() = default;
+  ~FrameCleanup() { pvTestDestroyFrame(); }
+  FrameCleanup(const FrameCleanup&) = delete;
+  FrameCleanup& operator=(const FrameCleanup&) = delete;
+};
+
 class WebAlbumManagerGui : public testing::Test {
  protected:
   void SetUp() override {
     server.Use();
     pics = dir.MakeDir("pics");
+    host.source = pics;
+    // The windows come before the first check that can end SetUp: TearDown
+    // runs after a failed one too, and destroys them.
+    parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    manager = new pvPicasaWebMgrDialog(parent, 6058, &host, 2);
+    manager->SetTaskOpener([](const wxString&) {});
     ASSERT_TRUE(pvWritePicture(pics + "/a.JPG", 320, 240));
     dir.MakeDir("pics/sub");
     ASSERT_TRUE(pvWritePicture(pics + "/sub/b.png", 200, 300));
     ASSERT_TRUE(pvWritePicture(pics + "/c.tif", 40, 30));
-    host.source = pics;
-    parent = new wxFrame(nullptr, wxID_ANY, "parent");
-    manager = new pvPicasaWebMgrDialog(parent, 6058, &host, 2);
-    manager->SetTaskOpener([](const wxString&) {});
   }
   void TearDown() override {
     manager->Destroy();
     parent->Destroy();
     pvPumpEvents(10);
+    // After the manager, whose workers may still write there, and before
+    // `dir` removes the folder it is mounted on.
+    if (!smallDisk.empty()) {
+      EXPECT_EQ(0, ::umount2(smallDisk.utf8_str(), MNT_DETACH)) << smallDisk;
+    }
   }
   wxString Cell(int row, int column) { return manager->GetGrid()->GetCellValue(row, column); }
   int Rows() { return manager->GetGrid()->GetNumberRows(); }
@@ -113,10 +142,23 @@
     return Cell(row, 5);
   }
   void NewTask(const DriveEditor& drive) { wxTEST_DIALOG(Press(manager, 6098), drive); }
+  // Mounts a tmpfs of 64 KiB on `folder`, in a mount namespace of the test's
+  // own; false where that is not allowed. TearDown unmounts it, however the
+  // test ends.
+  bool MountSmallDisk(const wxString& folder) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", folder.utf8_str(), "tmpfs", 0, "size=64k") != 0)
+      return false;
+    smallDisk = folder;
+    return true;
+  }
 
   pvAlbumServer server;
   pvTempDir dir;
   wxString pics;
+  // Where MountSmallDisk mounted its file system; empty when it did not.
+  wxString smallDisk;
   Host host;
   wxFrame* parent = nullptr;
   pvPicasaWebMgrDialog* manager = nullptr;
@@ -344,15 +386,19 @@
       EXPECT_EQ("Gone", editor->GetAlbumChoice()->GetValue());
       CheckAll(editor->GetPhotoList());
       if (action == 1) editor->ChooseFolder(down);
+      const int answer = Accept(editor);
       // Someone else deletes the album now.
       pvXmlNodeArray albums;
       EXPECT_TRUE(PicasaWebGetAlbums("anna", albums, token));
-      for (const wxXmlNode* entry : albums) PicasaWebDeleteEntry(token, entry);
+      EXPECT_EQ(1u, albums.size());
+      for (const wxXmlNode* entry : albums) EXPECT_TRUE(PicasaWebDeleteEntry(token, entry));
       PicasaWebClearEntries(albums);
-      return wxID_OK;
+      return answer;
     });
+    // The row this turn's task gets, never the one of the turn before.
+    const int row = Rows();
     NewTask(late);
-    const int row = Rows() - 1;
+    ASSERT_EQ(row + 1, Rows()) << "no task was added";
     EXPECT_EQ("Incomplete", WaitEnd(row));
     EXPECT_EQ("1 / 1 / 1", Cell(row, 4));
     const auto doubleClick = [&] {
@@ -379,9 +425,7 @@
 // own: a tmpfs in a mount namespace of this test's own (root only).
 TEST_F(WebAlbumManagerGui, AFullDiskFailsADownloadAndKeepsWhatWasThere) {
   const wxString small = dir.MakeDir("small");
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", small.utf8_str(), "tmpfs", 0, "size=64k") != 0)
+  if (!MountSmallDisk(small))
     GTEST_SKIP() << "no small file system can be mounted here";
   ASSERT_TRUE(pvWriteFile(small + "/big.png", "mine"));
   const wxString password = pvAlbumServer::kAnnaPassword;
@@ -399,9 +443,10 @@
     editor->Query();
     CheckAll(editor->GetPhotoList());
     editor->ChooseFolder(small);
-    return wxID_OK;
+    return Accept(editor);
   });
   NewTask(full);
+  ASSERT_EQ(1, Rows()) << "no task was added";
   EXPECT_EQ("Failed", WaitEnd(0));
   const auto doubleClick = [&] {
     wxGrid* grid = manager->GetGrid();
@@ -412,7 +457,6 @@
                 pvExpectMessageBox(wxID_OK, "Not enough space on destination.", "Failed"));
   EXPECT_EQ("mine", pvReadFile(small + "/big.png"));
   EXPECT_EQ(1u, FilesIn(small));
-  ::umount(small.utf8_str());
 }
 
 // A server that is down: the editor says what failed after the client's own
@@ -451,6 +495,7 @@
   const wxString down = dir.MakeDir("down");
   const wxString shown = dir.MakeDir("shown");
   ASSERT_TRUE(pvWritePicture(shown + "/here.jpg", 64, 48));
+  FrameCleanup cleanup;
   pvFrame* frame = pvTestMakeFrame();
   frame->Show();
   pvWaitUntil([&] { return frame->IsShownOnScreen(); });
